AddMp4FreeformTags always appends its tags to the tag list, even when the file already has an iTunes freeform tag of that name. Tagging a file twice leaves the stale value beside the new one, and which one a player shows depends on its reader.

A new value should replace existing iTunes freeform tags of the same name, ignoring ASCII case, and other entries should stay as they are. Sample offsets must not move, and the movie box must still end the file when the new tags are shorter. Unused space at the end of the movie box should be reused, so that repeated tagging does not keep enlarging the file.

When an ilst box exists, AddMp4FreeformTags inserts the new atoms at its end and grows ilst, meta and udta by atoms.size(). Nothing in that branch looks at what ilst already holds. If the file has a "----" atom with mean "com.apple.iTunes" and the same name, the old atom survives and a second one follows it.

That is harmless the first time a freshly muxed file is tagged, because FFmpeg's muxer does not write these atoms. It goes wrong on a second pass, or on a file that got such tags from another program. A reader that keeps the first match then shows the stale value, while one that keeps the last match shows the new value.

Take an existing "replaygain_track_gain" with the value "-6.50 dB" and a call that passes "-7.20 dB". The atom takes 93 bytes: 8 for its header, 28 for mean, 33 for name and 24 for data. The present lines make ilst 93 bytes longer and leave both values in it. With the change the old 93 bytes go, the new 93 bytes come, the size difference is 0, and only "-7.20 dB" remains.

I rebuild ilst instead of erasing atoms in place. KeptTags copies the payload without the atoms to be replaced, and Box puts a fresh header around that payload plus the new atoms. The old ilst is then swapped for the new one with a single replace call. This leaves one size difference to carry up to meta and udta, and no offsets to correct while atoms disappear during the walk.

The size difference can now be negative, so Grow takes an int64_t. Its other calls still pass box.size(), which converts to the same value. I prefer this to a separate shrinking function, because the ilst branch then needs one call per enclosing box whichever way the size goes.

An atom counts as replaced only when its type is "----", its mean is exactly "com.apple.iTunes" and its name matches one of ATags. A freeform atom with another mean belongs to another namespace, so it stays even if the name is equal. Ordinary entries such as the title fail the type check and are copied byte for byte, in their old order. The mean text moves into kFreeformMean, so the code that writes it and the code that compares it cannot drift apart.

Names are compared without regard to ASCII case. The loudness code passes a list called lower, so its names are probably lower case, while other taggers may write REPLAYGAIN_TRACK_GAIN in capitals. An exact comparison would leave that capitalised tag beside the new one, which is the very ambiguity I want to remove. SameName folds only A to Z, so it does not depend on the locale, and the bytes of non-ASCII UTF-8 characters must match exactly.

Damaged input needs some care. KeptTags stops at a child whose size is below 8 or reaches past the end of ilst, and it keeps everything from there on unchanged. The new atoms still go after those bytes, as they do today. ReadText also rejects a mean or name box shorter than 12 bytes, because such a box cannot hold the 4 bytes of version and flags after its header. An atom without a readable mean or name is therefore never taken for a match.

Replacing brings a case that appending never had: the movie box can become shorter. Writing a shorter moov at moovAt would leave old bytes behind it, and the check that moov ends the file would then refuse the next call. Cutting the file would solve this, but it needs a second file operation after the write, and a failure between the two would leave a file with stray bytes at its end.

I fill the gap with a free box inside moov instead, a box type that readers are meant to skip. A gap of 8 bytes or more is filled exactly, so the file keeps its length. A gap of 1 to 7 bytes cannot hold a box header, so an empty 8-byte free box goes in and moov ends slightly beyond its old end. In both cases moov is still the last box, the existing single write covers the whole change, and nothing before moovAt is touched.

For example, replacing "-6.50 dB" with "0.00 dB" makes the atom 92 bytes instead of 93. The gap is 1, the free box takes 8 bytes, and moov grows by 7. The present lines would make it grow by 92 and keep the old value as well.

Left alone, those small free boxes would pile up when values keep changing length. So I first drop a free box that ends moov, and the final comparison with moovSize puts back whatever space remains. In the example, going back to an 8-character value gives moov 8 bytes more than it had at the start, and from then on alternating between the two lengths leaves the size unchanged. The drop also applies to a trailing free box from another program, which is fine, since that space has no meaning. It happens before the search for udta, so a newly made udta also goes into that space.

Some behaviour stays on purpose. If ATags itself contains the same name twice, both atoms are written, because only atoms already in the file are compared with the list. An empty ATags replaces nothing and rebuilds ilst with the same content. The branches that create ilst, meta or udta have no existing list to search, so they need no matching. The function's signature and its write error text do not change, so the loudness code calls it as before.

A test should tag a small file twice with the same name and different values, and find exactly one atom, holding the second value. Further cases are a name in capitals, an atom with a foreign mean that must survive, and an ordinary entry that must come through unchanged. For sizes, it should cover a gap of 1, a gap of exactly 8 and a larger one, checking each time that moov ends the file and that the bytes before it are identical. A last case should alternate between a short and a long value several times and check that the file length settles.

@@ -1,8 +1,10 @@
 // iTunes freeform tags ("----" atoms of mean "com.apple.iTunes") added to a finished MP4/M4A
-// file, which FFmpeg's muxer cannot write. The movie box must be the file's last box: it grows in
-// place and no sample offset moves.
+// file, which FFmpeg's muxer cannot write. Such tags the file already has under the same name are
+// replaced. The movie box must be the file's last box: it is rewritten in place, never made
+// shorter, and no sample offset moves.
 #include "Mp4Tags.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using TBytes = std::string;
+using TTags = std::vector<std::pair<std::string, std::string>>;
+
+// The "mean" text (the namespace) of the freeform tags written and replaced here.
+constexpr char kFreeformMean[] = "com.apple.iTunes";
 
 uint32_t ReadU32(const char* AData) {
     const auto* b = reinterpret_cast<const unsigned char*>(AData);
@@ -26,6 +32,13 @@
     TBytes b(4, '\0');
     WriteU32(b.data(), AValue);
     return b;
+}
+
+// Whether two tag names are equal, ASCII letters compared without case.
+bool SameName(const std::string& ALeft, const std::string& ARight) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 TBytes Box(const char* AType, const TBytes& APayload) {
@@ -44,8 +57,43 @@
     return TBytes::npos;
 }
 
-// Adds ADelta to the size field of the box at AAt.
-void Grow(TBytes& ABox, size_t AAt, size_t ADelta) {
+// The text of the "mean" or "name" child (AType) of the freeform atom at AAt, which follows 4
+// bytes of version and flags; false when there is none.
+bool ReadText(const TBytes& ABox, size_t AAt, const char* AType, TBytes& AText) {
+    const size_t at = FindChild(ABox, AAt + 8, AAt + ReadU32(&ABox[AAt]), AType);
+    if (at == TBytes::npos || ReadU32(&ABox[at]) < 12) return false;
+    AText = ABox.substr(at + 12, ReadU32(&ABox[at]) - 12);
+    return true;
+}
+
+// Whether the ilst child at AAt is an iTunes freeform tag with the name of one of ATags.
+bool IsReplaced(const TBytes& ABox, size_t AAt, const TTags& ATags) {
+    TBytes mean, name;
+    if (memcmp(&ABox[AAt + 4], "----", 4) != 0 || !ReadText(ABox, AAt, "mean", mean) ||
+        !ReadText(ABox, AAt, "name", name) || mean != kFreeformMean)
+        return false;
+    return std::any_of(ATags.begin(), ATags.end(),
+                       [&](const auto& ATag) { return SameName(ATag.first, name); });
+}
+
+// The payload of the ilst box at AAt without the tags that ATags replaces. From a child with a
+// malformed size on, everything is kept.
+TBytes KeptTags(const TBytes& ABox, size_t AAt, const TTags& ATags) {
+    const size_t end = AAt + ReadU32(&ABox[AAt]);
+    size_t p = AAt + 8;
+    TBytes kept;
+    while (p + 8 <= end) {
+        const uint32_t size = ReadU32(&ABox[p]);
+        if (size < 8 || p + size > end) break;
+        if (!IsReplaced(ABox, p, ATags)) kept.append(ABox, p, size);
+        p += size;
+    }
+    kept.append(ABox, p, end - p);
+    return kept;
+}
+
+// Adds ADelta, negative for a box that shrinks, to the size field of the box at AAt.
+void Grow(TBytes& ABox, size_t AAt, int64_t ADelta) {
     WriteU32(&ABox[AAt], uint32_t(ReadU32(&ABox[AAt]) + ADelta));
 }
 
@@ -88,9 +136,13 @@
         return false;
     }
 
+    // A free box at the end of the movie box, as an earlier call may leave it, is used again.
+    const size_t spare = FindChild(moov, 8, moov.size(), "free");
+    if (spare != TBytes::npos && spare + ReadU32(&moov[spare]) == moov.size()) moov.resize(spare);
+
     TBytes atoms;
     for (const auto& [name, value] : ATags)
-        atoms += Box("----", Box("mean", U32(0) + "com.apple.iTunes") + Box("name", U32(0) + name) +
+        atoms += Box("----", Box("mean", U32(0) + kFreeformMean) + Box("name", U32(0) + name) +
                                  Box("data", U32(1) + U32(0) + value));
 
     // moov > udta > meta (a full box: 4 bytes of version and flags) > ilst, made where missing.
@@ -114,12 +166,20 @@
                 Grow(moov, meta, box.size());
                 Grow(moov, udta, box.size());
             } else {
-                moov.insert(ilst + ReadU32(&moov[ilst]), atoms);
-                Grow(moov, ilst, atoms.size());
-                Grow(moov, meta, atoms.size());
-                Grow(moov, udta, atoms.size());
+                const uint32_t oldSize = ReadU32(&moov[ilst]);
+                const TBytes box = Box("ilst", KeptTags(moov, ilst, ATags) + atoms);
+                const int64_t delta = int64_t(box.size()) - int64_t(oldSize);
+                moov.replace(ilst, oldSize, box);
+                Grow(moov, meta, delta);
+                Grow(moov, udta, delta);
             }
         }
+    }
+    // A movie box that became shorter is filled up with a free box, so that it still ends the
+    // file; a gap too small for a box header makes it a few bytes longer instead.
+    if (moov.size() < moovSize) {
+        const size_t gap = moovSize - moov.size();
+        moov += Box("free", TBytes(gap > 8 ? gap - 8 : 0, '\0'));
     }
     WriteU32(moov.data(), uint32_t(moov.size()));
     f.seekp(std::streamoff(moovAt));
